The stapled OCSP response parser tracks its place with loose pairs of raw pointers. Each nesting level needs its own cursor and its own limit, often recomputed by hand, and nothing ties the two together. A mismatched pair would still compile. Optional fields are awkward as well, because a failed tag check has already moved past the element. Please rework the parsing so that a position and its limit always belong together and optional fields read as plainly as required ones. Accepted responses, reported statuses and error codes must stay exactly as they are.

The parser in this code is built on three free functions: Next, NextTagged and Inside. The first two take a pointer to a cursor and a separate end pointer, and every caller has to supply both. ReadSingleResponse alone keeps cursor with end, idCursor with idEnd, and an algorithmCursor whose limit is written inline as hashAlgorithm.content + hashAlgorithm.length. ReadBasicResponse goes further and reuses one cursor and one end for three different levels: the outer sequence, the basic response and tbsResponseData.

All of these pointers have the same type, so the compiler cannot tell whether idCursor is being read against idEnd or against end. The pairs are matched correctly today, and I am not looking for a wrong result. The cost falls on whoever changes this code next: each call has to be checked by eye, and moving a block between levels means checking that cursor and end were both reassigned first.

The second awkward point is how NextTagged behaves on a wrong tag. Its comment says that the cursor has already moved past the element and that out is filled, so a caller cannot try another tag afterwards. For that reason optional fields use a different pattern: read anything with Next, look at item.tag, and perhaps load the following element into the same variable. In ReadSingleResponse the final return then has to work for an item that was loaded in either of two places.

I want one small type that holds the position and the end of one stretch of bytes. I call it Reader. It is constructed either from a pointer and a length or directly from an Element, in which case it covers that element's contents. With the second constructor, the repeated content plus length arithmetic is written once, and a nested level becomes a named object such as typedFields or id. A read on id cannot be given the limit of another level, because there is no limit to pass.

Keeping the free functions and passing a struct of two pointers to them would be a smaller step, but it would leave the wrong-tag behaviour as it is. Switching to the stricter element reader that the certificate code uses is not an option. Lengths that are not in minimal form are deliberately accepted here, and a stricter reader would refuse responses that pass today. The decoding of the length therefore stays in Next, which only becomes a member and takes its two pointers from the object.

NextTagged changes its contract in one respect. It compares the first byte at the position with the wanted tag and calls Next only when they are equal. After any failure the position and out are unchanged, so the caller can try another tag. An optional field then becomes one call, and the next required read continues from the right place whether or not the field was present.

That new contract needs a check wherever a failed read used to move the cursor. Required reads return false at once, so the position after the failure does not matter. The certificate list is the one place where a failed read is tolerated, and nothing reads basicFields after it. The remaining case is an optional element that has the right tag but cannot be read, for example a [0] whose length runs past the end. The old code refused it immediately. The new code stays on it, and the next step refuses it: after a version the responder id must be A1 or A2, and after nextUpdate the data must either end or continue with A1.

The extension check shows the difference on a small input. Take an extension whose contents are 06 01 2A 04 00, an OID followed by an empty OCTET STRING. Today part receives the OID, then the OCTET STRING through Next, the BOOLEAN branch is skipped, and the loop accepts it because inner equals innerEnd. In the new form the BOOLEAN read sees 04 and leaves the position alone, and LastTagged then reads 04 00 and finds the end. With 01 01 00 in between, both forms step over the BOOLEAN and accept the extension as well. A BOOLEAN of any other length or value is refused in both.

LastTagged covers the other repeated pattern, an element that must also be the final one. Inside is exactly that test applied to a fresh reader over an element's contents, so it keeps its name and its callers. The trailing extensions of tbsResponseData and of a single entry use the same call. Both functions can then end in one expression: either everything has been read, or a last [1] element with acceptable extensions follows.

Two places need an element together with its header: the signed tbsResponseData and each attached certificate. Both save a start pointer before the read and subtract it from the cursor afterwards. Since the cursor is now private, I let Element record its whole encoding and the length of that encoding, which Next knows anyway. For a sequence with a 4-byte header and 5 content bytes, the subtraction gives 9 today, and header plus length gives 9 in the new form. The bytes handed to the signature check are therefore the same bytes at the same address.

The outermost read deserves care. Today the outer SEQUENCE is read against bytes + length, and no check is made that it fills the input, so bytes after it are tolerated. I use NextTagged there and not LastTagged, because LastTagged would start refusing such input. The short response 30 03 0A 01 06 takes the same route in both forms: the outer contents are 3 bytes long, and the ENUMERATED field has length 1 and value 06, so the function reaches the status test that follows just as it does now.

The loops change only in their condition. A successful read never goes beyond the end, so cursor < end and a reader that is not at its end mean the same thing. In the certificate loop an unreadable element still returns false, and among the response entries an unreadable one still gives kOcspMalformed. VOcspMatchResponderId keeps its two branches as well: the name form requires a leading SEQUENCE, and the key form requires one OCTET STRING that fills the content and has length kSha1Length.

None of this touches the signatures of the public functions. VOcspCheckStapled is used when TLS verifies a server's certificate, and a fuzz target and peer tests call it too, so the return value, the status and the error number have to match today's for any input. The cost at run time is negligible: a Reader is two pointers on the stack, nothing is allocated, and Element grows by one pointer and one int.

The tests that matter most are the ones around optional fields. They should pin a response with and without the version, a single entry with neither, either or both of nextUpdate and extensions, and an explicit FALSE in an extension. They should also pin refusals: a [0] with a length beyond its parent, a second [0] after nextUpdate, and an element after the last [1]. Each of these gives the same answer before and after, so they can be written against the present code first and then guard the rewrite.

@@ -38,21 +38,43 @@
 // kMaxDigest: SHA-512.
 constexpr int kMaxDigest = 64;
 
-// Element is one read element: tag, contents, and where the next element starts.
+// Element is one read element: tag, contents, and the encoding of the whole element.
 struct Element {
     uint8_t tag;
     // Points into the buffer being read; nothing is copied, so an Element is valid only as long as
     // the response bytes are.
     const uint8_t *content;
     int length;
+    // The same element from its tag byte on, header included.
+    const uint8_t *encoding;
+    int encodingLength;
 };
 
-// Next reads the element at |*cursor| before |end| with 1 to 3 long-form length bytes (not checked for minimal
+// Reader walks the elements of one stretch of bytes. It keeps its position and the end of the stretch together,
+// so every nesting level has a reader of its own and no read can be given the end of another level.
+class Reader {
+public:
+    Reader(const uint8_t *bytes, int length) : m_cursor(bytes), m_end(bytes + length) {}
+    // Reads the contents of |outer|.
+    explicit Reader(const Element &outer) : Reader(outer.content, outer.length) {}
+
+    bool AtEnd() const { return m_cursor == m_end; }
+    bool Next(Element *out);
+    bool NextTagged(uint8_t tag, Element *out);
+    bool LastTagged(uint8_t tag, Element *out);
+
+private:
+    const uint8_t *m_cursor;
+    const uint8_t *m_end;
+};
+
+// Next reads the next element, whatever its tag, with 1 to 3 long-form length bytes (not checked for minimal
 // form); indefinite lengths and high tag numbers are refused.
-bool Next(const uint8_t **cursor, const uint8_t *end, Element *out) {
-    // The cursor is copied and stored back only on success, so a failed read leaves both |*cursor|
-    // and |out| unchanged.
-    const uint8_t *p = *cursor;
+bool Reader::Next(Element *out) {
+    // The position is copied and stored back only on success, so a failed read leaves both the
+    // position and |out| unchanged.
+    const uint8_t *p = m_cursor;
+    const uint8_t *end = m_end;
     if (!p || end - p < 2)
         return false;
     uint8_t tag = p[0];
@@ -79,21 +101,26 @@
     out->tag = tag;
     out->content = p + header;
     out->length = (int)length;
-    *cursor = p + header + length;
+    out->encoding = p;
+    out->encodingLength = header + (int)length;
+    m_cursor = p + header + length;
     return true;
 }
 
-// On a wrong tag the cursor has already moved past the element and |out| is filled. A caller
-// therefore cannot try another tag after a failure; optional fields are read with Next and their
-// tag is examined afterwards.
-bool NextTagged(const uint8_t **cursor, const uint8_t *end, uint8_t tag, Element *out) {
-    return Next(cursor, end, out) && out->tag == tag;
+// NextTagged reads the next element only when it carries |tag|. Any failure leaves the position and
+// |out| unchanged, so a caller can try another tag, and an optional field takes a single call.
+bool Reader::NextTagged(uint8_t tag, Element *out) {
+    return !AtEnd() && *m_cursor == tag && Next(out);
+}
+
+// LastTagged is NextTagged for an element that must also end the stretch.
+bool Reader::LastTagged(uint8_t tag, Element *out) {
+    return NextTagged(tag, out) && AtEnd();
 }
 
 // Inside reads the one element that must fill |outer|'s contents exactly.
 bool Inside(const Element &outer, uint8_t tag, Element *out) {
-    const uint8_t *cursor = outer.content;
-    return NextTagged(&cursor, outer.content + outer.length, tag, out) && cursor == outer.content + outer.length;
+    return Reader(outer).LastTagged(tag, out);
 }
 
 // ExtensionsAcceptable checks a responseExtensions or singleExtensions list: each a SEQUENCE of a non-empty
@@ -104,27 +131,20 @@
     Element list;
     if (!Inside(wrapper, kTagSequence, &list))
         return false;
-    const uint8_t *cursor = list.content;
-    const uint8_t *end = list.content + list.length;
-    while (cursor < end) {
+    Reader extensions(list);
+    while (!extensions.AtEnd()) {
         Element extension, part;
-        if (!NextTagged(&cursor, end, kTagSequence, &extension))
-            return false;
-        const uint8_t *inner = extension.content;
-        const uint8_t *innerEnd = extension.content + extension.length;
-        // |part| is reused: it holds the OID for the length test, then whatever follows it, which
-        // is either the BOOLEAN or already the OCTET STRING.
-        if (!NextTagged(&inner, innerEnd, kTagOid, &part) || part.length < 1 || !Next(&inner, innerEnd, &part))
+        if (!extensions.NextTagged(kTagSequence, &extension))
+            return false;
+        // |part| is reused for each field in turn.
+        Reader fields(extension);
+        if (!fields.NextTagged(kTagOid, &part) || part.length < 1)
             return false;
         // DER leaves out a FALSE default, but an explicit 01 01 00 is tolerated here. Any other
         // value marks the extension critical and refuses the list.
-        if (part.tag == kTagBoolean) {
-            if (part.length != 1 || part.content[0] != 0)
-                return false;
-            if (!Next(&inner, innerEnd, &part))
-                return false;
-        }
-        if (part.tag != kTagOctetString || inner != innerEnd)
+        if (fields.NextTagged(kTagBoolean, &part) && (part.length != 1 || part.content[0] != 0))
+            return false;
+        if (!fields.LastTagged(kTagOctetString, &part))
             return false;
     }
     return true;
@@ -170,13 +190,11 @@
     // Goes down through the nested wrappers, then reads the outer fields of the basic response
     // before the inner ones of tbsResponseData. Nothing is authenticated here: the fields are only
     // located, and the signature is checked by ResponderSigned once an entry has matched.
-    const uint8_t *cursor = bytes;
     Element outer, field;
-    if (!NextTagged(&cursor, bytes + length, kTagSequence, &outer))
-        return false;
-    cursor = outer.content;
-    const uint8_t *end = outer.content + outer.length;
-    if (!NextTagged(&cursor, end, kTagEnumerated, &field) || field.length < 1)
+    if (!Reader(bytes, length).NextTagged(kTagSequence, &outer))
+        return false;
+    Reader fields(outer);
+    if (!fields.NextTagged(kTagEnumerated, &field) || field.length < 1)
         return false;
     // This stands before the minimum length test so that a 5-byte response such as 30 03 0A 01 06
     // is reported as not successful rather than as malformed.
@@ -187,35 +205,29 @@
     if (length < kShortestResponse)
         return false;
     Element responseBytes, typed, oid, octets, basic;
-    if (!NextTagged(&cursor, end, kTagExplicit0, &responseBytes) || !Inside(responseBytes, kTagSequence, &typed))
-        return false;
-    const uint8_t *typedCursor = typed.content;
-    const uint8_t *typedEnd = typed.content + typed.length;
+    if (!fields.NextTagged(kTagExplicit0, &responseBytes) || !Inside(responseBytes, kTagSequence, &typed))
+        return false;
+    Reader typedFields(typed);
     // The response type must be the basic one, since the layout read from the OCTET STRING below
     // applies to that type alone.
-    if (!NextTagged(&typedCursor, typedEnd, kTagOid, &oid) || !VOidEquals(oid.content, oid.length, kOidOcspBasic))
-        return false;
-    if (!NextTagged(&typedCursor, typedEnd, kTagOctetString, &octets) || !Inside(octets, kTagSequence, &basic))
+    if (!typedFields.NextTagged(kTagOid, &oid) || !VOidEquals(oid.content, oid.length, kOidOcspBasic))
+        return false;
+    if (!typedFields.NextTagged(kTagOctetString, &octets) || !Inside(octets, kTagSequence, &basic))
         return false;
 
     // BasicOCSPResponse: tbsResponseData, signatureAlgorithm, signature, optional certs [0].
-    cursor = basic.content;
-    end = basic.content + basic.length;
-    const uint8_t *tbsStart = cursor;
+    Reader basicFields(basic);
     Element tbs, algorithm, algorithmOid, signature;
-    if (!NextTagged(&cursor, end, kTagSequence, &tbs))
-        return false;
-    out->tbs = tbsStart;
-    // NextTagged has moved the cursor past the element, so the difference is header plus contents.
-    out->tbsLength = (int)(cursor - tbsStart);
-    if (!NextTagged(&cursor, end, kTagSequence, &algorithm))
-        return false;
-    const uint8_t *algorithmCursor = algorithm.content;
-    if (!NextTagged(&algorithmCursor, algorithm.content + algorithm.length, kTagOid, &algorithmOid))
+    if (!basicFields.NextTagged(kTagSequence, &tbs))
+        return false;
+    out->tbs = tbs.encoding;
+    out->tbsLength = tbs.encodingLength;
+    if (!basicFields.NextTagged(kTagSequence, &algorithm) ||
+        !Reader(algorithm).NextTagged(kTagOid, &algorithmOid))
         return false;
     // The first content byte counts the unused bits and must be 0, as a signature is whole bytes;
     // at least one byte has to follow it.
-    if (!NextTagged(&cursor, end, kTagBitString, &signature) || signature.length < 2 || signature.content[0] != 0)
+    if (!basicFields.NextTagged(kTagBitString, &signature) || signature.length < 2 || signature.content[0] != 0)
         return false;
     out->algorithm = algorithmOid.content;
     out->algorithmLength = algorithmOid.length;
@@ -224,35 +236,26 @@
     Element certsWrapper;
     // An absent or unreadable certificate list is not an error. It leaves hasCerts false, and then
     // only the issuer's own key can verify the response.
-    out->hasCerts = cursor < end && NextTagged(&cursor, end, kTagExplicit0, &certsWrapper) &&
+    out->hasCerts = basicFields.NextTagged(kTagExplicit0, &certsWrapper) &&
                     Inside(certsWrapper, kTagSequence, &out->certs);
 
     // tbsResponseData: optional version [0], responderID, producedAt, responses, optional extensions [1].
-    cursor = tbs.content;
-    end = tbs.content + tbs.length;
+    Reader data(tbs);
     Element item;
-    if (!Next(&cursor, end, &item))
-        return false;
     // The version is optional: when the first element is [0] it is stepped over, and the next one
     // must be the responder id.
-    if (item.tag == kTagExplicit0 && !Next(&cursor, end, &item))
-        return false;
-    if (item.tag != kTagExplicit1 && item.tag != kTagExplicit2)
-        return false;
-    out->responderId = item;
+    data.NextTagged(kTagExplicit0, &item);
+    if (!data.NextTagged(kTagExplicit1, &out->responderId) && !data.NextTagged(kTagExplicit2, &out->responderId))
+        return false;
     // producedAt must be present, but its value is not kept; the time checks use thisUpdate and
     // nextUpdate of the matching entry.
-    if (!NextTagged(&cursor, end, kTagGeneralizedTime, &item))
-        return false;
-    if (!NextTagged(&cursor, end, kTagSequence, &out->responses))
+    if (!data.NextTagged(kTagGeneralizedTime, &item))
+        return false;
+    if (!data.NextTagged(kTagSequence, &out->responses))
         return false;
     // Anything after the responses must be a single [1] element that ends the data, so unknown
     // trailing fields are refused.
-    if (cursor < end) {
-        if (!NextTagged(&cursor, end, kTagExplicit1, &item) || cursor != end || !ExtensionsAcceptable(item))
-            return false;
-    }
-    return true;
+    return data.AtEnd() || (data.LastTagged(kTagExplicit1, &item) && ExtensionsAcceptable(item));
 }
 
 // SingleResponse is one entry of responses.
@@ -274,48 +277,30 @@
 // checks the form only; whether the entry concerns the certificate is decided by
 // VOcspCheckStapled.
 bool ReadSingleResponse(const Element &single, SingleResponse *out) {
-    const uint8_t *cursor = single.content;
-    const uint8_t *end = single.content + single.length;
+    Reader fields(single);
     Element certId, hashAlgorithm, status;
-    if (!NextTagged(&cursor, end, kTagSequence, &certId))
-        return false;
-    const uint8_t *idCursor = certId.content;
-    const uint8_t *idEnd = certId.content + certId.length;
-    if (!NextTagged(&idCursor, idEnd, kTagSequence, &hashAlgorithm))
-        return false;
-    const uint8_t *algorithmCursor = hashAlgorithm.content;
-    if (!NextTagged(&algorithmCursor, hashAlgorithm.content + hashAlgorithm.length, kTagOid, &out->hashOid))
-        return false;
-    if (!NextTagged(&idCursor, idEnd, kTagOctetString, &out->nameHash) ||
-        !NextTagged(&idCursor, idEnd, kTagOctetString, &out->keyHash) ||
-        !NextTagged(&idCursor, idEnd, kTagInteger, &out->serial) || out->serial.length < 1)
+    if (!fields.NextTagged(kTagSequence, &certId))
+        return false;
+    Reader id(certId);
+    if (!id.NextTagged(kTagSequence, &hashAlgorithm) || !Reader(hashAlgorithm).NextTagged(kTagOid, &out->hashOid))
+        return false;
+    if (!id.NextTagged(kTagOctetString, &out->nameHash) || !id.NextTagged(kTagOctetString, &out->keyHash) ||
+        !id.NextTagged(kTagInteger, &out->serial) || out->serial.length < 1)
         return false;
     // The range 0x80 to 0xBF holds the context-specific tags, primitive or constructed, as the
     // status choice uses both: 80 00 is good, and A1 starts a revoked entry. The details inside a
     // revoked status are not read.
-    if (!Next(&cursor, end, &status) || status.tag < 0x80 || status.tag > 0xBF)
+    if (!fields.Next(&status) || status.tag < 0x80 || status.tag > 0xBF)
         return false;
     out->statusTag = status.tag;
-    if (!NextTagged(&cursor, end, kTagGeneralizedTime, &out->thisUpdate))
-        return false;
-    out->hasNextUpdate = false;
-    if (cursor == end)
-        return true;
+    if (!fields.NextTagged(kTagGeneralizedTime, &out->thisUpdate))
+        return false;
     Element item;
-    if (!Next(&cursor, end, &item))
-        return false;
-    // After nextUpdate the next element is loaded into the same |item|. The final test thus serves
-    // both cases, extensions with and without a nextUpdate before them.
-    if (item.tag == kTagExplicit0) {
-        if (!Inside(item, kTagGeneralizedTime, &out->nextUpdate))
-            return false;
-        out->hasNextUpdate = true;
-        if (cursor == end)
-            return true;
-        if (!Next(&cursor, end, &item))
-            return false;
-    }
-    return item.tag == kTagExplicit1 && cursor == end && ExtensionsAcceptable(item);
+    out->hasNextUpdate = fields.NextTagged(kTagExplicit0, &item);
+    if (out->hasNextUpdate && !Inside(item, kTagGeneralizedTime, &out->nextUpdate))
+        return false;
+    // With or without a nextUpdate, only the extensions may follow, and they must end the entry.
+    return fields.AtEnd() || (fields.LastTagged(kTagExplicit1, &item) && ExtensionsAcceptable(item));
 }
 
 // ResponderSigned tries the issuer itself and then each delegated responder certificate of the response.
@@ -337,19 +322,17 @@
         return true;
     if (!response.hasCerts)
         return false;
-    const uint8_t *cursor = response.certs.content;
-    const uint8_t *end = response.certs.content + response.certs.length;
-    while (cursor < end) {
-        const uint8_t *start = cursor;
+    Reader certs(response.certs);
+    while (!certs.AtEnd()) {
         Element certificate;
         // An element that cannot be read ends the search, because the start of the next one is
         // then unknown. A readable certificate that fails a test below is merely skipped.
-        if (!Next(&cursor, end, &certificate))
+        if (!certs.Next(&certificate))
             return false;
         // The candidate starts at its own header, as the certificate functions are given the whole
         // certificate and not just its contents.
-        const uint8_t *candidate = start;
-        int candidateLength = (int)(cursor - start);
+        const uint8_t *candidate = certificate.encoding;
+        int candidateLength = certificate.encodingLength;
         const uint8_t *candidateIssuer;
         int candidateIssuerLength;
         // A delegated responder must be issued directly by the CA that issued the checked
@@ -414,21 +397,20 @@
     if (!content || contentLength <= 0)
         return false;
     Element inner;
-    const uint8_t *cursor = content;
+    Reader reader(content, contentLength);
     if (tag == kTagExplicit1) {
         const uint8_t *subject;
         int subjectLength;
         if (!VX509GetSubjectName(candidate, candidateLength, &subject, &subjectLength))
             return false;
         return SameBytes(content, contentLength, subject, subjectLength) &&
-               NextTagged(&cursor, content + contentLength, kTagSequence, &inner);
+               reader.NextTagged(kTagSequence, &inner);
     }
     if (tag != kTagExplicit2)
         return false;
     // Requires exactly one OCTET STRING of 20 bytes, so a matching content is 22 bytes long: 04 14
     // and the digest. The fixed length also bounds the comparison at the end.
-    if (!NextTagged(&cursor, content + contentLength, kTagOctetString, &inner) ||
-        cursor != content + contentLength || inner.length != kSha1Length)
+    if (!reader.LastTagged(kTagOctetString, &inner) || inner.length != kSha1Length)
         return false;
     const uint8_t *bits;
     int bitsLength;
@@ -478,14 +460,13 @@
 
     if (parsed.responses.length == 0)
         return fail(kOcspNoMatch);
-    const uint8_t *cursor = parsed.responses.content;
-    const uint8_t *end = parsed.responses.content + parsed.responses.length;
-    while (cursor < end) {
+    Reader entries(parsed.responses);
+    while (!entries.AtEnd()) {
         Element single;
         SingleResponse entry;
         // An unreadable entry ahead of the match fails the whole response. Entries behind the
         // match are never read, because the first match returns.
-        if (!NextTagged(&cursor, end, kTagSequence, &single) || !ReadSingleResponse(single, &entry))
+        if (!entries.NextTagged(kTagSequence, &single) || !ReadSingleResponse(single, &entry))
             return fail(kOcspMalformed);
         const uint8_t *entrySerial = entry.serial.content;
         int entrySerialLength = entry.serial.length;
